The Pool stress test fills every block with a single byte taken from its index. Blocks with the same index in two batches therefore hold the same bytes, and so do blocks 256 apart in one batch. If the pool gave such a pair the same memory, the check before freeing would still pass. The rounds also claim seeds of their own, yet one seed is used in two of them.

Block contents should differ between batches, and within a batch as far as the block's size allows. No two batches should share a seed, and a failed check should say which block of which batch was damaged.

The first test exists to show that what is written to a block stays there until the block is freed, whichever thread frees it. It can only show this if the bytes in one block differ from the bytes that any other owner would write there. At present `allocSome` fills each block with `i & 0xFF`, and `freeSome` expects the same value computed from its own loop index. Nothing in that value says which batch the block belongs to.

The worst case is the one the test cares about most. `ours` is allocated by the main thread, and `theirs` is allocated by a second thread while all of `ours` is still held. Both batches have 5000 pieces numbered from 0, so piece `i` of one and piece `i` of the other carry the same byte. If the pool handed a held block of `ours` to the other thread at the same index, the second `memset` would write the value that is already there.

The byte also repeats inside a batch, because only the low eight bits of the index are used. Take `ours[300]` and `theirs[44]` in the first round and suppose that they share memory. Both are filled with 44, since 300 & 0xFF is 44. The comparison for `ours[300]` expects 44 throughout and finds it, whichever of the two sizes is larger, because any part that the second fill does not reach still holds 44 from the first. The content check passes although two owners have the block.

The seeds have a smaller fault of the same kind. The comment on the loop says that each round has its own seeds, but the calls use `round`, `round + 7` and `round + 9`. Over three rounds that gives 0 to 2, 7 to 9 and 9 to 11, so 9 is used for `next` in round 0 and for `theirs` in round 2. Those two batches ask for exactly the same 5000 sizes, so one of the nine batches adds less variety than the comment promises.

I want the content to identify the block, so each `Piece` has to remember its batch and its index. The batch number can simply be the number that seeds the sizes, provided that it is unique. A single function then works out the content from a `Piece`, and both the filling and the checking use it. Today the two sides compute the same byte in separate expressions, and a comment has to explain that they agree.

The content is a four-byte mark repeated to the end of the block: the batch number first, then the low, middle and high byte of the index. In the example, `ours[300]` belongs to batch 0 and holds 0, 44, 1, 0, repeated, while `theirs[44]` belongs to batch 1 and holds 1, 44, 0, 0. If both had the same memory, the first byte would already differ from what `ours[300]` expects, and the check would report piece 300 of batch 0.

The order of the bytes in the mark matters for the smallest sizes, because sizes start at 1. With the batch number first, even a one-byte block tells two batches apart, and that is the case between threads. Two bytes add the low part of the index, and three bytes are enough to separate any two pieces of one batch, since 5000 fits in 16 bits. A one-byte block cannot also hold its index, so that limit stays and the comment on the function should say so.

The length of four bytes is deliberate as well. The pool promises alignment to at least 8 bytes, so if two blocks overlap without starting at the same address, their starts still differ by a multiple of 8. A mark of four bytes then lines up in both blocks, and batch bytes are compared with batch bytes. With a mark of three bytes the two patterns would be shifted against each other, and it would be harder to argue that they always differ.

A simpler idea is to keep `memset` and add the seed to the index. That only moves the coincidence: piece `i + 1` of one batch would match piece `i` of the next, and indices 256 apart would still match. Another idea is to collect the address ranges of all held blocks and look for overlaps. That would find a block given out twice, but it would not notice the pool writing into a held block, so the content check would be needed anyway.

For the seeds I number the batches straight through: `round * 3` for `ours`, and the next two numbers for `theirs` and `next`. The nine batches get 0 to 8, each used once, and the former double use of 9 disappears. All of these numbers fit in the one byte that the mark reserves for the batch. `allocSome` has to keep the number it was given, because the congruential step overwrites `seed`, so the step now works on a local copy.

The failure text needs to change with this. A bare index is ambiguous, because three batches in each round have a piece with that index, and a failure in `freeSome` does not say which of them was being freed. Naming both the index and the batch leads straight to one allocation. The comparison itself still covers the whole requested size, and the block is still freed with the size it was allocated with.

Nothing here demands more of the pool than it already promises: a held block keeps what its owner wrote. The number of pieces, the range of sizes and the order in which the threads allocate and free all stay as they are, while the sequences of sizes in every batch but the first change with their seeds. Building the content in a vector costs one more C library allocation per piece on the filling side, which the checking side already pays. That is acceptable for nine batches of 5000.

@@ -1,5 +1,6 @@
 /*
- * Stresses Pool's allocator from several threads: blocks of random sizes are filled and then
+ * Stresses Pool's allocator from several threads: blocks of random sizes are filled with bytes
+ * that tell their batch and index, so that a block given to two threads at once shows. They are
  * checked just before they are freed, often by another thread than the one that took them. A
  * second test uses a thread_local destructor to take a block after each thread's body has ended,
  * and requires all eight of those blocks to come from the same 65536-byte range.
@@ -19,11 +20,35 @@
 struct Piece {
     void* block;
     std::size_t size;
+    // The number of the `allocSome` call that took the block, below 256 and used only once.
+    unsigned batch;
+    // The place of the piece in its batch.
+    std::size_t index;
 };
 
-std::vector<Piece> allocSome(unsigned seed, std::size_t count)
+// What the block of a piece holds from its allocation to its release: a mark of four bytes, over
+// and over. The batch comes first, so that even blocks of one byte differ between batches. Within
+// a batch, blocks of three bytes or more differ as long as it has no more than 65536 pieces.
+std::vector<unsigned char> contentOf(const Piece& piece)
+{
+    // Blocks are aligned to 8 bytes at least, so the marks of overlapping blocks line up.
+    const unsigned char mark[4] = {
+        static_cast<unsigned char>(piece.batch),
+        static_cast<unsigned char>(piece.index),
+        static_cast<unsigned char>(piece.index >> 8),
+        static_cast<unsigned char>(piece.index >> 16),
+    };
+    std::vector<unsigned char> content(piece.size);
+    for (std::size_t at = 0; at < content.size(); ++at)
+        content[at] = mark[at % std::size(mark)];
+    return content;
+}
+
+// Takes `count` blocks and fills them. The number of the batch is also the seed of their sizes.
+std::vector<Piece> allocSome(unsigned batch, std::size_t count)
 {
     std::vector<Piece> pieces;
+    unsigned seed = batch;
     for (std::size_t i = 0; i < count; ++i) {
         // A linear congruential step, so the sizes repeat for each seed. Sizes run from 1 to
         // Pool::largest + 64, so some lie beyond the pool's largest class.
@@ -33,10 +58,11 @@
         // A size that is a multiple of 16 must get 16-byte alignment, and any other size 8-byte
         // alignment.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (size % 16 == 0 ? 16 : 8), 0u);
-        // Fills with i & 0xFF, which is the value that `freeSome` expects from
-        // static_cast<unsigned char>(i).
-        std::memset(block, int(i & 0xFF), size);
-        pieces.push_back({block, size});
+        // `freeSome` expects the same content again.
+        const Piece piece{block, size, batch, i};
+        const std::vector<unsigned char> content = contentOf(piece);
+        std::memcpy(block, content.data(), content.size());
+        pieces.push_back(piece);
     }
     return pieces;
 }
@@ -45,9 +71,11 @@
 void freeSome(const std::vector<Piece>& pieces, std::size_t start, std::size_t step)
 {
     for (std::size_t i = start; i < pieces.size(); i += step) {
-        const std::vector<unsigned char> expected(pieces[i].size, static_cast<unsigned char>(i));
-        EXPECT_EQ(std::memcmp(pieces[i].block, expected.data(), expected.size()), 0) << i;
-        Pool::free(pieces[i].block, pieces[i].size);
+        const Piece& piece = pieces[i];
+        const std::vector<unsigned char> expected = contentOf(piece);
+        EXPECT_EQ(std::memcmp(piece.block, expected.data(), expected.size()), 0)
+            << "piece " << piece.index << " of batch " << piece.batch;
+        Pool::free(piece.block, piece.size);
     }
 }
 
@@ -70,19 +98,22 @@
 
 TEST(Pool, blocksKeepWhatIsWrittenToThemWhicheverThreadFreesThem)
 {
-    // Three rounds, each with its own seeds.
+    // Three rounds of three batches. The batches are numbered from 0 to 8 across the rounds, so
+    // that each has its own seed and its own content.
     for (unsigned round = 0; round < 3; ++round) {
-        std::vector<Piece> ours = allocSome(round, 5000);
+        const unsigned firstBatch = round * 3;
+        std::vector<Piece> ours = allocSome(firstBatch, 5000);
         std::vector<Piece> theirs;
         // This thread frees half of the main thread's blocks and half of its own, then ends with
         // the rest still out.
         std::thread([&] {
-            theirs = allocSome(round + 7, 5000);
+            // All of `ours` is still held here, so none of its blocks may be given out again.
+            theirs = allocSome(firstBatch + 1, 5000);
             freeSome(ours, 0, 2);
             freeSome(theirs, 0, 2);
         }).join();
         // The thread has ended; the next one takes its slabs over while blocks of them come back.
-        std::thread next([&] { freeSome(allocSome(round + 9, 5000), 0, 1); });
+        std::thread next([&] { freeSome(allocSome(firstBatch + 2, 5000), 0, 1); });
         // These frees run while `next` is allocating, so blocks of the ended thread come back at
         // the same time.
         freeSome(theirs, 1, 2);
